The reader tests only ever read a get-together, so nothing shows that a member's yearly date reads correctly. Cover a complete yearly date: its kind, owner, recurrence and missing host should come back as stored, because a fault there would otherwise pass unnoticed.

CircleEvent holds two kinds of document: a get-together under a circle and a yearly date under a member. The reader test starts from gathering(), with "c1" as the parent, and its last check still reads a get-together, only without an end. If fromJson mishandled the recurring kind or dropped the recurrence text, these checks would still succeed. The gap is in the sample data: there is no record of the second kind to read.

I want a second complete record, yearlyDate(), next to gathering(), and a separate test that reads it. Deriving it from gathering() by overwriting fields would be possible, but several fields differ at once, and a full literal shows directly what a yearly date looks like. A separate test also keeps a failure on yearly dates apart from one on get-togethers. For the stored kind I use wireName(EventKind::recurring), so the record follows the program's own name for that kind. The cost is that the test does not pin the spelling of that name, only that the reader accepts it and maps it back.

The record has a null hostUid, since a yearly date belongs to the member whose uid is in the path, and it has no endsAt field at all. The existing noEnd check already expects a missing end to read as none, so I do not repeat that check. hostUid and recurrence are both optional texts in CircleEvent, so a null host should read as none and a stored recurrence should come back unchanged. I infer that the reader does not restrict the recurrence text, because its contract speaks of field types.

Today fromJson("e1", "c1", gathering()) covers a parent that is a circle id. With the new record, fromJson("e2", "ann", yearlyDate()) should give parentId "ann", kind EventKind::recurring, isGathering() false, recurrence "yearly" and hostUid std::nullopt. The parent matters here because "ann" comes only from the argument: the record itself holds no uid that could supply it.

@@ -94,6 +94,19 @@
                   {"createdAt", Timestamp(1'700'000'000, 0)}};
 }
 
+// A complete yearly date of one member. It has no end field, and its owner is known only from the
+// path, so the host is a stored null.
+MapValue yearlyDate() {
+  return MapValue{{"kind", wireName(EventKind::recurring)},
+                  {"title", "Anniversary"},
+                  {"startsAt", Timestamp(640'000'000, 0)},
+                  {"place", Value()},
+                  {"hostUid", Value()},
+                  {"recurrence", "yearly"},
+                  {"circleId", Value()},
+                  {"createdAt", Timestamp(1'700'000'000, 0)}};
+}
+
 TEST(CircleEventReader, ReadsTheWrittenFormatAndRefusesWhatItCannotRead) {
   const CircleEvent event = CircleEvent::fromJson("e1", "c1", gathering());
   EXPECT_EQ(event.id, "e1");
@@ -137,6 +150,15 @@
   MapValue noEnd = gathering();
   noEnd.erase("endsAt");
   EXPECT_EQ(CircleEvent::fromJson("e1", "c1", noEnd).endsAt, std::nullopt);
+}
+
+TEST(CircleEventReader, ReadsAYearlyDateOfOneMember) {
+  const CircleEvent event = CircleEvent::fromJson("e2", "ann", yearlyDate());
+  EXPECT_EQ(event.parentId, "ann") << "the owner's uid, from the path";
+  EXPECT_EQ(event.kind, EventKind::recurring);
+  EXPECT_FALSE(event.isGathering());
+  EXPECT_EQ(event.recurrence, "yearly");
+  EXPECT_EQ(event.hostUid, std::nullopt);
 }
 
 // Goes through local midnight so that the stored moment reads back as the same calendar day in
